The socket tests check only the ordinary lookup, not the one made for programs that cannot load the account services. If the two disagreed, the hook and the app would look for different sockets. Cover that second lookup for a set, empty and unset PINDLE_SOCKET, and for the default below an absolute HOME.

The socket test pins XDG_DATA_HOME to /d and then calls only Places::socketPath(), once with PINDLE_SOCKET set to /tmp/x/bridge.sock and once with it empty. Places.h also declares socketPathWithoutAccountServices(), described as the same lookup with the home folder of homeWithoutAccountServices(). A statically linked program needs that variant, and the hook is probably its caller. If the variant treated an empty PINDLE_SOCKET as unset, these checks would still pass, although the two sides would then use different addresses.

I put the variant's checks next to the existing ones, under the same guards, because the promise is that both functions answer alike. With PINDLE_SOCKET at /tmp/x/bridge.sock, both must return that path. With an empty value, both must return a present but empty path, not std::nullopt and not the default. I also add a block where PINDLE_SOCKET is unset, and there both must return /d/Pindle/bridge.sock. This shows that the override is what changes the answer in the other two blocks.

With XDG_DATA_HOME at /d, the home folder does not enter the result, so the default needs its own test. It fixes HOME at /home/ayse, unsets PINDLE_SOCKET and goes through an unset, an empty and a relative XDG_DATA_HOME. The header says that relative and empty XDG variables are ignored, so the value "d" must give /home/ayse/.local/share/Pindle/bridge.sock, not a path below the current folder. I compare each function against that literal path, since comparing only the two functions with each other would miss a mistake they share.

HOME stays absolute in the new test, so its result does not depend on whether this machine's account is listed in /etc/passwd. The fallback to that file belongs to homeWithoutAccountServices(), which has a test of its own. PINDLE_SOCKET has to be pinned as well, because a value from the surrounding session would replace the default. Only checks are added, so the existing expectations keep their meaning.

@@ -146,6 +146,7 @@
     {
         ScopedEnv socket("PINDLE_SOCKET", "/tmp/x/bridge.sock");
         EXPECT_EQ(Places::socketPath(), fs::path("/tmp/x/bridge.sock"));
+        EXPECT_EQ(Places::socketPathWithoutAccountServices(), fs::path("/tmp/x/bridge.sock"));
     }
     {
         // Nothing can be reached there, so the hook stays silent.
@@ -153,6 +154,13 @@
         // The result is a present but empty path, which differs from no result and from the
         // default under /d.
         EXPECT_EQ(Places::socketPath(), fs::path());
+        EXPECT_EQ(Places::socketPathWithoutAccountServices(), fs::path());
+    }
+    {
+        // Unset is not empty: both lookups then take the default.
+        ScopedEnv socket("PINDLE_SOCKET", nullptr);
+        EXPECT_EQ(Places::socketPath(), fs::path("/d/Pindle/bridge.sock"));
+        EXPECT_EQ(Places::socketPathWithoutAccountServices(), fs::path("/d/Pindle/bridge.sock"));
     }
 }
 
@@ -227,6 +235,19 @@
     EXPECT_EQ(Places::homeInPasswordFile(0, dir / "fifo"), std::nullopt);
 }
 
+// The two lookups must meet at one socket when no usable variable names its folder.
+TEST(Places, WithoutAccountServicesTheDefaultSocketIsTheSame) {
+    ScopedEnv home("HOME", "/home/ayse");
+    ScopedEnv socket("PINDLE_SOCKET", nullptr);
+    const fs::path expected = "/home/ayse/.local/share/Pindle/bridge.sock";
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "d"}) {
+        ScopedEnv data("XDG_DATA_HOME", unusable);
+        const char* name = unusable ? unusable : "(unset)";
+        EXPECT_EQ(Places::socketPathWithoutAccountServices(), expected) << name;
+        EXPECT_EQ(Places::socketPath(), expected) << name;
+    }
+}
+
 TEST(Places, WithoutAccountServicesHomeStillComesFirst) {
     test::ScopedEnv home("HOME", "/home/ayse");
     EXPECT_EQ(Places::homeWithoutAccountServices(), fs::path("/home/ayse"));
